Several checks in the memory tests look at too little to prove what they are about. A fill or copy that misses bytes can pass. A permanent allocation failure is only tried from the very first allocation. The case-insensitive compare is not tried on the letter Z, on the character just below A, or with the shorter string second, and its row for strings that end early does not control what follows the terminator. Please tighten these cases so that such mistakes fail the tests. The library itself stays as it is.

These tests pass for correct functions, but they would also pass for some wrong ones. After filling eight bytes with 0xAB, the fill check reads only z[7] and z[8]. After the copy, only z[39] is read. A fill that leaves z[3] at zero satisfies both present fill checks, and a copy that writes nothing but z[39] satisfies the copy check. I know of no such fault in the library; the weakness is in the tests.

The block holds 64 bytes, and the test already reads all of them once to check that they are zero. The natural remedy is to read all of them again after each operation. After the fill, bytes 0 to 7 must be 0xAB and the other 56 must be zero, so the fill that skips z[3] now fails with byte 3 named in the message. The old assertions on z[7] and z[8] are contained in that loop, so no check is lost.

Reading more bytes is not enough for the copy, because its source is uniform. Eight equal bytes copied in the wrong order look right, and a ninth byte copied by mistake would carry the zero in z[8] to z[40], which is zero already. I therefore give the first 32 bytes the distinct values 0xA4 to 0xC3 before the copy. Bytes 32 to 39 must then be 0xA4 to 0xAB, which keeps the old expectation of 0xAB at z[39]. A copy one byte too long puts 0xAC at z[40], where the loop expects zero, and a write just before the destination changes z[31] from 0xC3.

The allocation switch takes a starting position and a flag that makes the failure last. The lasting form starts at 1 here, where a switch that ignores the position and fails at once behaves the same as a correct one. With the arguments 2 and 1, the first allocation must succeed and the second and third must fail. The contract in the test hooks header says that every allocation from the nth on fails, so this expectation rests on documented behaviour. I clear the switch and free the one successful block before the existing case starts, so the later comparison with live should be unaffected.

The compare row "both end early" has a subtler fault. Its strings are "ab" and "AB" with n equal to 7, and the comment says that the compare must stop at the terminator. A compare that ran on would read past both literals, and the result would depend on whatever memory follows them. With "ab\0one" and "AB\0two", seven characters lie inside both arrays, terminator included. A compare that continues now meets "o" against "t" at index 3 and reports a difference, while the correct one stops at index 2 and agrees.

The rows also leave the edges of the letter range partly open. "ab" against "AB" covers the letter A, but no row contains Z, so a fold whose upper bound excludes Z passes today. Comparing "AZ" with "az" over two characters must agree and catches that. At the other edge, "@" and "`" are 0x40 and 0x60, which differ by 0x20 just as "[" and "{" do. They must disagree, which catches a fold that starts one character too early.

In "shorter", only the first string ends early. A compare that treats the end of its second argument as agreement still answers 0 for "http" against "http://", but it would answer 1 with the two exchanged. The header says that both strings must end at the same place, so the order cannot matter. I could add a reversed row, but running each row in both orders gives the same coverage for the whole table, and a message tells which order failed.

The comment above the table has to change with the rows, since it explains the 0x20 pairs and the early terminator. I leave the null check after the loop as it is: the documentation of the compare does not mention null, so I have no basis for expecting anything about a null second string.

@@ -29,10 +29,17 @@
     ASSERT_NE(nullptr, z);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(0u, z[i]);
     ZVMemset(z, 0xAB, 8);
-    EXPECT_EQ(0xABu, z[7]);
-    EXPECT_EQ(0u, z[8]);
+    // The whole block is read, so a fill that skips a byte or runs on past the eighth shows up.
+    for (unsigned i = 0; i < 64; ++i) {
+        EXPECT_EQ(i < 8 ? 0xABu : 0u, z[i]) << "after the fill, byte " << i;
+    }
+    // The source bytes all differ and go on past the eighth, so a copy that is too long or in the
+    // wrong order shows up as well.
+    for (unsigned i = 0; i < 32; ++i) z[i] = static_cast<uint8_t>(0xA4 + i);
     ZVMemcpy(z + 32, z, 8);
-    EXPECT_EQ(0xABu, z[39]);
+    for (unsigned i = 0; i < 64; ++i) {
+        EXPECT_EQ(i < 40 ? 0xA4u + i % 32 : 0u, z[i]) << "after the copy, byte " << i;
+    }
     // A zero-length copy has to accept null pointers.
     ZVMemcpy(nullptr, nullptr, 0);
     ZVFree(z);
@@ -60,7 +67,17 @@
     ZVFree(a);
     ZVFree(c);
 
-    // With a second argument of 1, the first allocation and those after it fail until the switch
+    // With a second argument of 1, failing starts at the given allocation and not before it: the
+    // first succeeds, the second and the third fail.
+    ZVTestFailAllocation(2, 1);
+    void* first = ZVMalloc(1);
+    EXPECT_NE(nullptr, first);
+    EXPECT_EQ(nullptr, ZVCalloc(1, 1));
+    EXPECT_EQ(nullptr, ZVMalloc(1));
+    ZVTestFailAllocation(0, 0);
+    ZVFree(first);
+
+    // Started at the first allocation, the switch fails that one and those after it until it
     // is cleared.
     ZVTestFailAllocation(1, 1);
     EXPECT_EQ(nullptr, ZVMalloc(1));
@@ -88,17 +105,20 @@
         size_t n;
         int agree;
     };
-    // "[" and "{" (0x5B, 0x7B) differ by 0x20 just as "A" and "a" do, as do 0xC4 and 0xE4, so a
-    // fold that ignores the letter range would wrongly match them. In "both end early" the compare
-    // must stop at the shared terminator, before n reaches 7.
+    // "[" and "{" (0x5B, 0x7B) differ by 0x20 just as "A" and "a" do, as do "@" and "`" (0x40,
+    // 0x60) and 0xC4 and 0xE4, so a fold that ignores the letter range would wrongly match them.
+    // "AZ" holds both ends of that range. In "both end early" the characters after the shared
+    // terminator differ, so the strings agree only if the compare stops there, before n reaches 7.
     const Row rows[] = {
         {"same", "http://", "http://", 7, 1},
         {"upper", "HTTP://x", "http://", 7, 1},
         {"mixed", "hTtP://", "HtTp://", 7, 1},
         {"differs", "htp://a", "http://", 7, 0},
         {"shorter", "http", "http://", 7, 0},
-        {"both end early", "ab", "AB", 7, 1},
+        {"both end early", "ab\0one", "AB\0two", 7, 1},
         {"n zero", "x", "y", 0, 1},
+        {"first and last letter fold", "AZ", "az", 2, 1},
+        {"just below the letters", "@", "`", 1, 0},
         {"only letters fold", "[", "{", 1, 0},
         {"non-ascii does not fold", "\xC4", "\xE4", 1, 0},
         {"prefix only", "httpX", "httpY", 4, 1},
@@ -106,6 +126,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.agree, ZVNCompareAsciiCaseInsensitively(r.a, r.b, r.n) != 0 ? 1 : 0);
+        // The order must not matter; in "shorter" it is now the second string that ends early.
+        EXPECT_EQ(r.agree, ZVNCompareAsciiCaseInsensitively(r.b, r.a, r.n) != 0 ? 1 : 0)
+            << "with the strings swapped";
     }
     EXPECT_EQ(0, ZVNCompareAsciiCaseInsensitively(nullptr, "a", 1));
 }
